When LoadFile gets a path that is missing or is not a TGA or PNG, the picture from the previous path stays on screen, so viewers see the wrong item. The object should go blank and count as not loaded, but keep a picture already drawn from that same path.

LoadFile returns 0 as soon as GetImageType yields neither Tga nor Png, and a missing file takes that exit too. At that point m_picture, m_strLoadedPath, m_bLoaded and m_bDibMapReady all keep the values they had before the call. Doit ignores the result and goes on to CreateDibMap, which probably copies whatever m_picture holds. The declared contract of LoadFile says the picture is blank for another kind, so the early exit breaks it.

Suppose a.png is loaded and the list moves on to b.png, which does not exist. Today LoadFile("b.png") returns 0 while m_picture still holds a.png, so a map built next shows a.png under b.png's turn. With the new branch, "b.png" differs from m_strLoadedPath, so m_picture becomes null, the path is cleared and the map is blank. If instead a.png is deleted after loading and LoadFile("a.png") is called again, the paths match and its picture stays, as it does today.

I want this in LoadFile and not in the code that switches items, because the project reader and the editor also call LoadFile directly. Clearing m_bLoaded matters for those calls: it may still be 1 from the old picture, and then Doit would not ask for the file again once it exists. I clear m_bDibMapReady only when there was a picture to drop. Doit repeats the load on each call while the file is missing, and an unconditional reset would rebuild the same blank map every time. The comment in Doit speaks only of a broken file, so it should cover a missing one too.

A test should load one picture, call LoadFile with a nonexistent path, and expect 0, a null GetPicture(), IsLoaded() equal to 0 and a blank map after CreateDibMap. A second case should delete the loaded file, ask for the same path again and expect the picture to remain. A third should create the missing file and check that the next load returns 1.

@@ -114,10 +114,20 @@
 int CCgImage::LoadFile(const QString& path)
 {
     const figmora::ImageType kind = GetImageType(path);
-    // A missing file also ends here, with m_bLoaded untouched, so Doit asks again on a later call
-    // and finds the file once it exists.
-    if (kind != figmora::ImageType::Tga && kind != figmora::ImageType::Png)
-        return 0;
+    if (kind != figmora::ImageType::Tga && kind != figmora::ImageType::Png) {
+        // The picture of another path must not stand in for this one. A picture drawn from this
+        // very path stays, even when its file is gone by now.
+        if (path != m_strLoadedPath) {
+            if (!m_picture.isNull())
+                m_bDibMapReady = 0;  // only then: a blank map is not rebuilt every field
+            m_picture = QImage();
+            m_strLoadedPath.clear();
+            // A missing file also ends here: with m_bLoaded clear, Doit asks again on a later call
+            // and finds the file once it exists.
+            m_bLoaded = 0;
+        }
+        return 0;
+    }
     m_bDibMapReady = 0;
     // Already drawn from this file at this size (the project reader draws it, then the renderer's
     // preparation asks again): a second decode would only cost the time and memory of the first.
@@ -261,7 +271,7 @@
         m_bDibMapReady = 0;
     if (m_bLiveTimeOver || m_nRepeat == 0)
         return 0;
-    // The result is ignored: a broken file still gives a blank map and a return of 1.
+    // The result is ignored: a missing or broken file still gives a blank map and a return of 1.
     if (!m_bLoaded)
         LoadFile(m_strImagePath);
     return CreateDibMap();
